The CSV export quotes a text that reads as a number or a date, so that a spreadsheet told to take quoted fields as texts keeps it as it prints. Today it recognises such a text only when it is made of digits and plain punctuation. A product code such as "12E3" or "SET-10" goes out bare, and a spreadsheet can turn it into 12000 or a day in September. Please also quote texts that read as numbers with an exponent, percentages, amounts in R$, amounts in parentheses, and dates with a Portuguese month name. Ordinary texts that merely contain digits should stay unquoted.

`AddField` writes a text bare unless it holds a `;`, a quote or a line break, or unless `ReadsAsNumber` says that a spreadsheet would take it for a number or a date. Its comment gives the reason: a spreadsheet that takes quoted fields as texts then keeps the text as it is. So the quotes carry information here, and a wrong answer from `ReadsAsNumber` can cost the person the original text.

The present test has two conditions. The text must hold a digit, and every character must belong to `0123456789.,+-/: `. That catches "00001", "1,5" and "01/02", but a single letter or sign outside the set makes the answer false. Spreadsheets do read some letters and signs as part of a value: an E before an exponent, a percent sign, a currency, parentheses around a negative amount, and the name of a month.

Take the code "12E3". It holds digits, but `find_first_not_of` stops at the E, so `ReadsAsNumber` returns false and the field goes out as 12E3 without quotes. A spreadsheet then reads twelve thousand, and the code is gone. With the new lines `IsScientific` splits the text at the E, finds the mantissa "12" and the exponent "3", and the field goes out as "12E3" inside quotes.

The code "SET-10" fails in the same way, because the S is outside the set. In Portuguese "set" is the short form of setembro, so a Brazilian spreadsheet probably shows the tenth of September. In the new lines `IsNamedDate` takes the word "SET", folds it to "set", recognises a month, and finds only marks in the rest. This matters because "set" is also an everyday word for a kit, which makes it a likely product code.

The simplest fix would be to add the missing letters and signs to the set of allowed characters. That would be too loose: with the letters of the month names allowed, a great many ordinary words would pass as soon as a digit stood beside them. Quoting every text would be simpler still, but it would change nearly every line of every file and would go against the documented rule that a field is quoted only for particular reasons. I prefer to describe each written form on its own and let `ReadsAsNumber` ask whether any of them fits.

`IsAmount` covers the present case and the signs around it. It drops a pair of parentheses that encloses the whole text, then a final percent sign, and then accepts the text if only number marks remain, on both sides of "R$" when there is one. A text made only of the present marks has nothing to drop and passes as before, so everything that is quoted today for reading as a number is still quoted.

The parentheses need care because of telephone numbers. "(11) 3333-4444" starts with a parenthesis but ends with a digit, so nothing is dropped, the opening parenthesis stays outside the marks, and the text remains unquoted. "(150,00)" has both ends and is recognised as the negative amount it would become. "-R$ 10,00" passes too, since the part before the currency is only a sign and the part after it is only marks.

For the exponent I require a digit in the mantissa and at least one digit after the E, with an optional sign between them. So "E5" is not a number, because its mantissa is empty, and "12E" is not one either, because its exponent is empty. "1,5e-07" is one. The mantissa is allowed every number mark, which is slightly generous, but an unneeded pair of quotes leaves the content of the field unchanged, while a missing pair may change it.

For the months, `IsNamedDate` walks over the words that stand between the number marks. Each must be a month name, in full or cut to three letters, or the "de" of "5 de março de 2025", and exactly one month must appear. Because digits are number marks, "SET10" splits into a word and a number without any separator. "000001 Padaria" is rejected at its first word, so it stays bare, and "1 de 2" has no month and stays bare as well.

The texts are in Windows-1252, so comparing month names has to deal with case and with the ç of março. `Win1252::AppendFolded` already gives lower case without accents, which is why the table holds "marco" and why the comparison needs no case handling of its own. The three-letter forms come from `substr(0, 3)`, so the table holds twelve names instead of twenty-four.

`ReadsAsNumber` keeps its digit test first. Texts without digits leave at once, a column caption or a cell saying "maio" is not affected, and the helpers can rely on a digit being present when they look at the last character. It also drops blanks at both ends before asking, so that "12E3 " with padding is judged like "12E3". Only the judgement uses the shortened view; `AddField` still writes the whole text that it received.

The callers of `WriteCsv` need no change, since the signature and the route through `AddField` stay as they are. What they can notice is that texts of these new forms now carry quotes in the file, in any column or caption that is written through `AddField`. The documented format already promises quotes for a text that reads as a number or a date, so this brings the output closer to that promise. The comment above `AddField` should name the new kind of example beside the leading zeros.

A test should pin down both sides. "12E3", "1,5e-07", "10%", "R$ 10,00", "(150,00)", "SET-10", "mar/25" and "5 de março de 2025" should come out quoted, with the ç in UTF-8 in the last one. "000001 Padaria", "(11) 3333-4444", "E5", "12E" and "1 de 2" should come out bare. "00001" and "01/02" belong there too, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 #include "qr/CsvOutput.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "qr/ExportedRows.h"
@@ -10,16 +11,86 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 
-// A text that a spreadsheet would take for a number or a date ("00001", "1,5", "01/02"): made of
-// digits and the marks of numbers and dates alone.
+constexpr std::string_view kDigits = "0123456789";
+// The digits and the marks of numbers, dates and times.
+constexpr std::string_view kNumberMarks = "0123456789.,+-/: ";
+
+// The months as Win1252::AppendFolded leaves their names. A date names its month in full or by
+// the first three letters.
+constexpr std::string_view kMonths[] = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+bool HasOnlyMarks(std::string_view text) {
+  return text.find_first_not_of(kNumberMarks) == std::string_view::npos;
+}
+
+// A text with a digit that is a number, a date or a time in figures ("00001", "1,5", "01/02"), a
+// percentage ("10%") or an amount of money ("R$ 10,00"), between parentheses when negative
+// ("(150,00)"). A telephone's "(11) 3333-4444" is none of them.
+bool IsAmount(std::string_view text) {
+  if (text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  if (text.back() == '%') text.remove_suffix(1);
+  const std::size_t currency = text.find("R$");
+  if (currency == std::string_view::npos) return HasOnlyMarks(text);
+  return HasOnlyMarks(text.substr(0, currency)) && HasOnlyMarks(text.substr(currency + 2));
+}
+
+// A number with an exponent ("12E3", "1,5e-07").
+bool IsScientific(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    exponent.remove_prefix(1);
+  }
+  return HasDigit(mantissa) && HasOnlyMarks(mantissa) && !exponent.empty() &&
+         exponent.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+bool IsMonth(std::string_view folded) {
+  return std::any_of(std::begin(kMonths), std::end(kMonths), [folded](std::string_view month) {
+    return folded == month || folded == month.substr(0, 3);
+  });
+}
+
+// A text with a digit that is a date with its month by name ("SET-10", "mar/25", "5 de março de
+// 2025"): one month, and besides it only "de" and the marks of numbers.
+bool IsNamedDate(std::string_view text) {
+  bool named = false;
+  std::size_t from = text.find_first_not_of(kNumberMarks);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kNumberMarks, from), text.size());
+    std::string word;
+    Win1252::AppendFolded(word, text.substr(from, end - from));
+    if (IsMonth(word)) {
+      if (named) return false;
+      named = true;
+    } else if (word != "de") {
+      return false;
+    }
+    from = text.find_first_not_of(kNumberMarks, end);
+  }
+  return named;
+}
+
+// A text that a spreadsheet would take for a number or a date, whatever blanks stand around it.
 bool ReadsAsNumber(std::string_view text) {
-  return text.find_first_of("0123456789") != std::string_view::npos &&
-         text.find_first_not_of("0123456789.,+-/: ") == std::string_view::npos;
+  if (!HasDigit(text)) return false;
+  text.remove_prefix(text.find_first_not_of(' '));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return IsAmount(text) || IsScientific(text) || IsNamedDate(text);
 }
 
 // A text of the code page's bytes as a field in UTF-8, quoted when it holds a mark of the format
-// or reads as a number, so that a spreadsheet that takes quoted fields as texts keeps it as it is
-// (a code's leading zeros). The marks that make a field quoted are the same bytes in both.
+// or reads as a number or a date, so that a spreadsheet that takes quoted fields as texts keeps it
+// as it is (a code's leading zeros, a code as "12E3" or "SET-10"). The marks of the format are the
+// same bytes in both.
 void AddField(std::string& out, std::string_view text) {
   if (text.find_first_of(";\"\r\n") == std::string_view::npos && !ReadsAsNumber(text)) {
     Win1252::AppendUtf8(out, text);
